The rules for holding and handing over resources are written out several times in the agent base. AddUnit and HoldsUnit each work out for themselves which group a unit belongs to, Dismiss walks armies and fleets with two copies of the same loop, and the rule that registers a plan as a holder appears three times with the bare numbers 0, 8 and 9. A correction to one copy can easily miss another. State each of these rules in one place and give the holder numbers readable names. What agents do must stay exactly the same, including the order of the steps.

The code I want to rework answers three questions: which group of an agent a unit belongs to, how a whole group passes to another agent, and when a plan counts as a holder of a resource. Each answer is sound today, but each is spelled out in more than one place. Nothing is computed wrongly, so the need here is structural: these rules have to agree with each other, and only careful reading currently keeps them in agreement.

The first question is answered in AddUnit and again in HoldsUnit. Both test IsLand and cast to LandUnit, then use AsAirUnit and AsNavalUnit to reach GetAirUnits and GetFleets. AddUnit asks about air before naval, while HoldsUnit asks about naval first and treats air as the remainder. A reader has to compare the two chains branch by branch to be sure that a unit put into a group by one is looked for in the same group by the other.

That agreement matters to the rest of the program. The King's code skips a general for which HoldsUnit answers true for an army, so if the two chains drifted apart, an army could sit in a group without being recognised as held.

The second question is answered twice inside Dismiss. The loop over armies and the loop over fleets differ only in their element type. Both read next before the hand-over, skip a node marked deleted, a null unit and a unit with ignoreEvents set, and stop at the first unit that HandOverUnit refuses. Those are five separate details, and a later fix to any of them has to be made twice.

The third question is answered in HandOverLandProvince, HandOverPortProvince and TransferMoney. Each asks whether the receiver is a plan, fetches its owner and calls AddHolder with the receiver's AsPlan. The only thing that tells the resource kinds apart is a bare 8, 9 or 0, and nothing at those calls says what the number means.

For the unit kinds I add a small function template, VisitGroupOf, next to the existing helpers in the unnamed namespace. It picks the group and hands it to the caller's visitor together with the unit cast to its own kind. A single non-template function returning the group is not possible, because List<LandUnit*>, List<AirUnit*> and List<NavalUnit*> are unrelated types. A generic lambda lets each caller write its action once while the element types stay checked. It can stay a free function because the group getters are public.

The visitor receives the group even when it is null, because an agent without a group of a kind answers null and both callers already treat that as a normal case. AddUnit still adds nothing then, and HoldsUnit still answers false. HoldsUnit starts from held = false, so a unit that matches none of the three kinds also gives false, just as the present code does when AsAirUnit returns null. Asking about air before naval in HoldsUnit makes no difference as long as a unit is of one kind only, which the class structure of units makes all but certain.

For the walk in Dismiss I add HandOverGroup, a template on the unit type. It keeps the order of the present loop: next is saved first, because a successful hand-over probably takes the unit out of the giver's group and frees the node. I considered locking the list during the walk, since the list type supports that, but removals would then only be marked until the unlock and the group would look different to any code that reads it meanwhile. That is a change of behaviour, and this work is not meant to make one.

The refusal rule needs the same care. Today a refused army ends the army loop with break, and the fleet loop still starts afterwards. With the helper, a refusal returns from the call for the armies, and Dismiss then makes its separate call for the fleets. Take three armies where the second has ignoreEvents set and the third is refused. The present loop hands over the first, passes the second by, offers the third and stops. The helper does the same and leaves the fleets to their own call.

Dismiss goes straight from the fleets to the land provinces and has no matching step for an air group. It would be a single extra call once the helper exists, and that makes it tempting. I leave it out, because it would offer units to the owner that are not offered at this point today, and whether the owner should take them is a question about how the computer opponent plays. It deserves a decision of its own.

For the holders, RecordPlanHolder takes the receiver and a kind, does nothing for a receiver that is not a plan, and otherwise tells the owner when there is one. The kinds become kHoldsMoney, kHoldsLand and kHoldsPort with the values 0, 8 and 9, so AddHolder receives the same numbers as before. I keep these names local and do not try to name other kinds, since these three are the ones passed here.

The three callers are not quite alike, and I keep the difference where it belongs. The province functions record the holder only if responsibleAgent still equals the receiver after the assignment, because assigning a province may well pass it on to someone else. That test stays in the two functions, in front of the shared call. TransferMoney has no such test, and it records the holder before it checks IsActive. A transfer of 50 to an inactive plan with an owner therefore calls AddHolder with 0 and then returns without moving any money, both now and afterwards.

The manpower and numbered pool transfers are also similar to each other, but I leave them alone. Folding them together would need pointers to the remove and add members, which reads worse than the short functions it would replace, and they do not share the holder rule that TransferMoney has. The public signatures stay as they are as well, so the callers that hand over armies, provinces and money need no change.

A test should pin the behaviour at the places where a shared helper could blur it. For each unit kind, an agent with a matching group should list the unit once after two AddUnit calls, and HoldsUnit should then be true even if the unit's agent is set to another one. Dismissal should be checked with a skipped unit followed by a refused one, and with fleets still offered after an army is refused. For the holders, a test should expect the kinds 0, 8 and 9 at the owner, no land or port holder when the receiver passes the province on, and a money holder even for an inactive plan.

@@ -46,6 +46,43 @@
     return tick;
   }
   return MakeTick(id, param);
+}
+
+// The kinds of resource a plan is recorded as a holder of (CAIAgent::AddHolder).
+constexpr int kHoldsMoney = 0;
+constexpr int kHoldsLand = 8;
+constexpr int kHoldsPort = 9;
+
+// A plan that was given a resource of the kind is a holder of it with its owner; nothing for
+// a receiver that is no plan.
+void RecordPlanHolder(CAIAgent* receiver, int kind) {
+  if (!receiver->IsPlan()) return;
+  if (CAIAgent* owner = receiver->GetOwner()) owner->AddHolder(kind, receiver->AsPlan());
+}
+
+// Calls visit(group, member) with the agent's group for the unit's kind and the unit as that
+// kind. The group is null when the agent keeps none of the kind.
+template <class Visit>
+void VisitGroupOf(CAIAgent& agent, Unit* unit, Visit&& visit) {
+  if (unit->IsLand())
+    visit(agent.GetArmies(), static_cast<LandUnit*>(unit));
+  else if (AirUnit* air = unit->AsAirUnit())
+    visit(agent.GetAirUnits(), air);
+  else if (NavalUnit* fleet = unit->AsNavalUnit())
+    visit(agent.GetFleets(), fleet);
+}
+
+// Offers the units of one group to the receiver, head first, up to the first one refused.
+// The next node is read before each offer: a unit handed over may leave the group.
+template <class T>
+void HandOverGroup(CAIAgent& giver, CAIAgent* receiver, List<T*>* group) {
+  if (!group) return;
+  for (ListNode<T*>* n = group->GetHead(); n;) {
+    ListNode<T*>* next = n->next;
+    T* unit = n->value;
+    if (!n->deleted && unit && !unit->ignoreEvents && !giver.HandOverUnit(receiver, unit)) return;
+    n = next;
+  }
 }
 }  // namespace
 
@@ -197,22 +234,8 @@
     if (GetPool4() != 0.0f) owner->AddPool4(GetPool4());
     if (GetPool2() != 0.0f) owner->AddPool2(GetPool2());
     if (GetPool3() != 0.0f) owner->AddPool3(GetPool3());
-    if (List<LandUnit*>* armies = GetArmies()) {
-      for (ListNode<LandUnit*>* n = armies->GetHead(); n;) {
-        ListNode<LandUnit*>* next = n->next;
-        Unit* unit = n->value;
-        if (!n->deleted && n->value && !n->value->ignoreEvents && !HandOverUnit(owner, unit)) break;
-        n = next;
-      }
-    }
-    if (List<NavalUnit*>* fleets = GetFleets()) {
-      for (ListNode<NavalUnit*>* n = fleets->GetHead(); n;) {
-        ListNode<NavalUnit*>* next = n->next;
-        Unit* unit = n->value;
-        if (!n->deleted && n->value && !n->value->ignoreEvents && !HandOverUnit(owner, unit)) break;
-        n = next;
-      }
-    }
+    HandOverGroup(*this, owner, GetArmies());
+    HandOverGroup(*this, owner, GetFleets());
     if (List<Province*>* land = GetLandProvinces())
       for (ListNode<Province*>* n = land->GetHead(); n; n = n->next) HandOverLandProvince(owner, n->value);
     if (List<Province*>* ports = GetPortProvinces())
@@ -265,14 +288,9 @@
   if (AIObject* current = unit->GetAIAgent(); current && current != this) current->ReleaseUnit(unit);
   if (canceled || finished) return;
   unit->SetAIAgent(this);
-  if (unit->IsLand()) {
-    auto* army = static_cast<LandUnit*>(unit);
-    if (List<LandUnit*>* list = GetArmies(); list && !list->Contains(army)) list->AddHead(army);
-  } else if (AirUnit* air = unit->AsAirUnit()) {
-    if (List<AirUnit*>* list = GetAirUnits(); list && !list->Contains(air)) list->AddHead(air);
-  } else if (NavalUnit* fleet = unit->AsNavalUnit()) {
-    if (List<NavalUnit*>* list = GetFleets(); list && !list->Contains(fleet)) list->AddHead(fleet);
-  }
+  VisitGroupOf(*this, unit, [](auto* group, auto* member) {
+    if (group && !group->Contains(member)) group->AddHead(member);
+  });
 }
 
 bool CAIAgent::HandOverUnit(CAIAgent* receiver, Unit* unit) {
@@ -299,8 +317,7 @@
   province->responsibleAgent = receiver;
   receiver->MarkNamedByProvince(province->GetId());
   receiver->AssignLandProvince(province);
-  if (receiver->IsPlan() && province->responsibleAgent == receiver)
-    if (CAIAgent* owner = receiver->GetOwner()) owner->AddHolder(8, receiver->AsPlan());
+  if (province->responsibleAgent == receiver) RecordPlanHolder(receiver, kHoldsLand);
 }
 
 void CAIAgent::HandOverPortProvince(CAIAgent* receiver, Province* province) {
@@ -308,14 +325,12 @@
   province->responsibleAgent = receiver;
   receiver->MarkNamedByProvince(province->GetId());
   receiver->AssignPortProvince(province);
-  if (receiver->IsPlan() && province->responsibleAgent == receiver)
-    if (CAIAgent* owner = receiver->GetOwner()) owner->AddHolder(9, receiver->AsPlan());
+  if (province->responsibleAgent == receiver) RecordPlanHolder(receiver, kHoldsPort);
 }
 
 void CAIAgent::TransferMoney(CAIAgent* receiver, float amount) {
   if (!receiver) return;
-  if (receiver->IsPlan())
-    if (CAIAgent* owner = receiver->GetOwner()) owner->AddHolder(0, receiver->AsPlan());
+  RecordPlanHolder(receiver, kHoldsMoney);
   if (!receiver->IsActive()) return;
   RemoveMoney(amount);
   receiver->AddMoney(amount);
@@ -348,15 +363,9 @@
 bool CAIAgent::HoldsUnit(Unit* unit) {
   if (!unit) return false;
   if (unit->GetAIAgent() == this) return true;
-  if (unit->IsLand()) {
-    List<LandUnit*>* list = GetArmies();
-    return list && list->Contains(static_cast<LandUnit*>(unit));
-  }
-  if (NavalUnit* fleet = unit->AsNavalUnit()) {
-    List<NavalUnit*>* list = GetFleets();
-    return list && list->Contains(fleet);
-  }
-  AirUnit* air = unit->AsAirUnit();
-  List<AirUnit*>* list = air ? GetAirUnits() : nullptr;
-  return list && list->Contains(air);
-}
+  bool held = false;
+  VisitGroupOf(*this, unit, [&held](auto* group, auto* member) {
+    held = group && group->Contains(member);
+  });
+  return held;
+}
